The mapped-file benchmark compares `CRMMInputFile` with a plain open/read/close at one file size, 256 MiB. At that size the fixed cost of opening, mapping and unmapping disappears in the total, so the numbers say nothing about small files, where that cost matters most. Run both benchmarks at 64 KiB, 4 MiB and 256 MiB, with the size in bytes as part of the result name, times in microseconds, and throughput computed from the size in use. A buffered read that comes up short should be reported as an error rather than as throughput.

Both benchmarks take their path from `benchFile()`, which holds one static `BenchFile` whose length is the constant `kFileSize`, that is 256 MiB. The same constant feeds `SetBytesProcessed` in both functions. The size is therefore fixed at compile time, and each registration yields a single result.

That single result hides half of the trade-off. By its documented contract, `CRMMInputFile` opens the file, seeks to find its length and maps it, and its destructor unmaps and closes. Those system calls are paid once per file whatever its length, whereas the cost of touching pages and of copying grows with the length. At 268435456 bytes the fixed part is negligible. At 65536 bytes it may well decide which approach is faster, and the present benchmark cannot show that.

I choose three sizes: 64 KiB for a small file, 4 MiB for a middling one, and 256 MiB so that the existing measurement keeps a counterpart. The size travels as the benchmark argument, read with `state.range(0)`. Google Benchmark then puts it in the result name, so that the large mapped case appears as `BM_MappedInputFile/268435456`. The alternative is a separate function per size, but that would repeat the read loop or need a wrapper for each case, and the argument mechanism already exists for this purpose.

The constructor of `BenchFile` cannot simply be given a smaller number. Its loop always writes a whole chunk of 1 MiB and advances by the chunk size. For a requested size of 65536 the condition `written < size` holds at 0, one chunk of 1048576 bytes goes out, and the file ends up sixteen times too long. Both benchmarks would then process 1 MiB while reporting 64 KiB.

So each write is limited to the smaller of the chunk and what remains. For 65536 the first write is 65536 bytes, `written` reaches 65536 and the loop ends. For 268435456 the limit never applies: there are 256 full chunks generated by the same recurrence from the same starting value, so the content of the large file is what it is today. For the small file a full chunk of words is still generated and only its first part is written. That wastes a little setup work, which is not timed because the file is made before the `state` loop starts.

The files are kept in a `std::map` keyed by size inside `benchFile`. The library may call a benchmark function several times while it settles on an iteration count, so the file for a given size has to survive between calls. `try_emplace` constructs a `BenchFile` only when the key is missing, and references into a `std::map` stay valid when other entries are inserted, which matters because the caller keeps a reference to the path. The map is destroyed at exit, and each entry's destructor unlinks its file, so the cleanup works as before. The map has no lock, which is fine because neither registration asks for threads.

Putting `BenchFile` into a container makes one property of the class more dangerous. Its destructor unlinks the path, yet the class can be copied implicitly, so destroying a temporary copy would delete the file while the stored object still names it. `try_emplace` builds the object in place and makes no copy, but I delete the copy operations so that a later change to `insert` fails to compile instead of losing the file.

The throughput has to use the argument instead of the constant, otherwise a 64 KiB run would be credited with 256 MiB per iteration, 4096 times too much. Multiplying the iteration count by `state.range(0)` gives the right total at each size, and the argument is already a signed 64-bit value, so the second cast goes away.

That figure also assumes that each iteration got the whole file. On the buffered side `done` counts what arrived, but it goes straight into `sumWords` and is not compared with the expected length. If the read loop ended after 4096 of 65536 bytes, the present style of accounting would still credit the full size. I compare `done` with the argument after closing the descriptor and call `SkipWithError` on a mismatch, in the same way as the mapped side already does when there is no file. The comparison is one integer test per iteration, which is negligible next to the system calls around it.

The unit has to change along with the sizes. A 64 KiB run probably takes a small fraction of a millisecond, and a table in milliseconds would leave few useful digits. Microseconds suit the small case and remain readable for the large one. Anyone who compares saved results has to account for both the new names and the new unit, while a filter that matches `BM_MappedInputFile` as a prefix still selects the mapped runs.

There is no unit test to extend here, so the check is to run the program. It should list six results, three per function, each with the size in its name. While it runs, the temporary files should measure exactly 65536, 4194304 and 268435456 bytes, and after a normal exit none of them should remain. The 64 KiB file is the one to look at first, since it is the only size smaller than a chunk.

@@ -1,15 +1,19 @@
-// Reading a whole 256 MiB file through CRMMInputFile against what a user would write without it: open, read(2) into
-// a buffer of the file's size, close. Both sum the bytes as 64-bit words so that every page is really read. The
-// file is made once under /tmp before the first run and removed at exit; it stays in the page cache, so this
-// measures the cost of getting at cached bytes, not the disk.
+// Reading a whole file through CRMMInputFile against what a user would write without it: open, read(2) into a
+// buffer of the file's size, close. Both sum the bytes as 64-bit words so that every page is really read. Both run
+// at three file sizes, given in bytes as the benchmark's argument, because mapping has a fixed cost per file that
+// vanishes in a large one and may decide the matter in a small one. The file of each size is made once under /tmp
+// before the first run that needs it and removed at exit; it stays in the page cache, so this measures the cost of
+// getting at cached bytes, not the disk.
 #include "CRKit/data/CRMMInputFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,36 +22,45 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The file sizes measured, in bytes; whole numbers of 64-bit words, so that sumWords leaves no tail unread.
+constexpr std::size_t kSmallFile = std::size_t{64} << 10;
+constexpr std::size_t kMediumFile = std::size_t{4} << 20;
+constexpr std::size_t kLargeFile = std::size_t{256} << 20;
 
 class BenchFile {
 public:
-  BenchFile() {
+  explicit BenchFile(std::size_t size) {
     path_ = "/tmp/crkit-bench-mapped-XXXXXX";
     const int fd = ::mkstemp(path_.data());
     if (fd < 0)
       throw std::runtime_error("cannot make the bench file");
     std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / sizeof(std::uint64_t));
     std::uint64_t value = 0x9E3779B97F4A7C15ull;
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size() * sizeof(std::uint64_t)) {
+    for (std::size_t written = 0; written < size;) {
       for (auto& word : chunk)
         word = value = value * 6364136223846793005ull + 1442695040888963407ull;
-      if (::write(fd, chunk.data(), chunk.size() * sizeof(std::uint64_t)) !=
-          static_cast<ssize_t>(chunk.size() * sizeof(std::uint64_t)))
+      // The last write stops at the wanted size, which may be less than one chunk.
+      const std::size_t bytes = std::min(chunk.size() * sizeof(std::uint64_t), size - written);
+      if (::write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes))
         throw std::runtime_error("cannot write the bench file");
+      written += bytes;
     }
     ::close(fd);
   }
   ~BenchFile() { ::unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   const std::string& path() const { return path_; }
 
 private:
   std::string path_;
 };
 
-const BenchFile& benchFile() {
-  static const BenchFile file;
-  return file;
+// The file of `size` bytes, made at its first use and kept until exit.
+const BenchFile& benchFile(std::size_t size) {
+  static std::map<std::size_t, BenchFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 std::uint64_t sumWords(const void* data, std::size_t size) {
@@ -62,7 +75,7 @@
 }
 
 void BM_MappedInputFile(benchmark::State& state) {
-  const std::string& path = benchFile().path();
+  const std::string& path = benchFile(static_cast<std::size_t>(state.range(0))).path();
   for (auto _ : state) {
     auto file = CRMMInputFile::initWithPath(path);
     if (!file) {
@@ -71,12 +84,16 @@
     }
     benchmark::DoNotOptimize(sumWords(file->data(), file->size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MappedInputFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedInputFile)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadIntoBuffer(benchmark::State& state) {
-  const std::string& path = benchFile().path();
+  const std::string& path = benchFile(static_cast<std::size_t>(state.range(0))).path();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -90,10 +107,19 @@
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // The throughput below counts whole files, so a short read must not pass for one.
+    if (done != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(sumWords(buffer.get(), done));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoBuffer)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
